Extend the attachment file tests to the handling of a single file outside a full load. These tests call none of `PutATTFileInSet`, `ReadATTFile` and `ATTBytesProblem`. A file put into one set could therefore leave old numbers behind, write into a neighbouring set or part, or be described differently from the same file in `LoadAllATTs`, and no test here would fail. Please pin down that a single file gives the same numbers and the same failure wording as the full load, that it replaces only its own part of its own set, and that reading a file returns its exact bytes or says it was not found.

The loader's header offers a second way into the attachment table besides the full load. `PutATTFileInSet` puts one file in place of one part's numbers in one set, `ReadATTFile` fetches the bytes of a file, and `ATTBytesProblem` says in words what is wrong with those bytes. The layers listed in the comment at the top of this file run from `ParseATTText` to `LoadAllATTs` and mention none of the three. The need is coverage: the header promises that a single file is treated as if it were installed, and these tests do not hold the program to that.

The strongest form of that promise is agreement with the full load, and the damaged game in the `LoadAllATTs` test is the right place to check it. That test already has a list of failures and a loaded set 0 for all 17 parts, with letters, a short line, an oversized file and a number beyond 16 bits among them. I put each of those files into set 1 of a fresh table, collect the failures, and expect the list to equal the one from the load. Writing the expected messages out again would only duplicate text and could drift from the load's own list.

The same loop compares the grids. Part 5 holds `1 2` and then 70000, so the load keeps 1 and 2 and reports an overflow, and the single file must do both as well. The oversized part 3 leaves zeros in the loaded set. The header does not say clearly whether old rows are cleared when a file cannot be read at all, so I start from a zeroed table there and leave that question open. Using set 1 while set 0 must remain zero also catches a set argument that is ignored.

A zeroed table cannot show whether old numbers are removed, so that needs a test of its own. I fill part 0 of set 2 with the 17 by 17 square first, and put the same square into part 1 of set 2 and part 0 of set 1 as neighbours. A sound head file then goes into part 0 of set 2, and the result must equal what the parser alone gives in an empty table. The square has more rows and columns than the head's 16 lines of 10 numbers, so leftovers would show at its edges.

Next, the damaged text `1 2 3` goes into the same place. The expected failure says that line 1 has 3 numbers where the head's 5 points need 10, and the grid must hold 1, 2, 3 and otherwise zeros. If the rows were not cleared first, numbers from the sound file would remain after the 3 and in the rows below. At present nothing in these tests would notice that; with the new checks the whole-grid comparison fails. The neighbours are compared at the end, after both writes.

For the wording, the table of damage cases already gives the text and the expected reason, so one more expectation in its loop is enough. For `15 lines` the damage check gives "it has 15 lines where the 16 poses need 16", and `ATTBytesProblem` must give the same words after "is damaged: ". For a sound file both must give nothing. I keep this in the branch that skips the noise case, because random bytes could contain a number too large for the table, and the answer would then be a read error instead of damage.

`ReadATTFile` gets a short test. The file contains an empty line with an `x` after it, which the parser would never reach, so comparing the bytes shows that reading does not cut the file where parsing stops. The path is spelled in a different case from the name on disk, since the header promises a lookup without regard to case. A file that does not exist must give false and "was not found". The size limit needs no separate case, because the oversized part 3 passes through the comparison with the full load.

All of this stays in the tests. The existing checks keep their expectations, and the new ones reuse the fixtures and helpers already in use, so no new include is needed. The comment at the top gains the new layer so that its list of what is tested stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the numbers in .att text end up in a table of 17 x 17 grids, one grid per set and
  * part, and how an index by breed, digit and age points at those sets. The tests climb in layers:
- * ParseATTText on strings, NewLoadATT on one file, ATTFileDamage on what the poses need, then
+ * ParseATTText on strings, NewLoadATT on one file, ATTFileDamage on what the poses need,
+ * PutATTFileInSet and ReadATTFile on one file without an index, then
  * CountATTFiles, FillATTIndexGaps and LoadAllATTs on a whole temporary game folder. The small
  * helpers at the top come in pairs, one making file text and the other the grid that text must
  * give. Tests share no state: each builds its own table, folder and log, and many expect what was
@@ -345,6 +346,9 @@
       for (char ch : *damage) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << *damage;
     } else {
       EXPECT_EQ(damage, c.damage);
+      // None of these texts stops the parser, so the loader's words are the damage or nothing.
+      EXPECT_EQ(ATTBytesProblem(c.text, c.part),
+                c.damage ? std::optional<std::string>("is damaged: " + *c.damage) : std::nullopt);
     }
   }
 }
@@ -430,6 +434,19 @@
   EXPECT_EQ(f.fixture.state.ATTs.Get(0, 2, 2, 1), 12) << "12x reads as 12";
   EXPECT_EQ(f.fixture.state.ATTIndex[0][0][4], 0);
 
+  // Each file put into a set by itself stores the same numbers and fails in the same words.
+  std::vector<ATTFileFailure> putFailures;
+  ATTTable put;
+  ASSERT_TRUE(put.Redim(1));
+  for (int part = 0; part < 17; ++part) {
+    SCOPED_TRACE(part);
+    const std::optional<ATTFileFailure> failure = PutATTFileInSet(f.PathOf(part), part, 1, put);
+    if (failure) putFailures.push_back(*failure);
+    EXPECT_EQ(StoredGrid(put, 1, part), StoredGrid(f.fixture.state.ATTs, 0, part));
+    EXPECT_EQ(StoredGrid(put, 0, part), FullGrid({}));
+  }
+  EXPECT_EQ(putFailures, failures);
+
   // Only the failures' own level-4 lines are logged: the caller names the files.
   EXPECT_EQ(f.fixture.log.lines, (std::vector<LogLine>{{4, "NewLoadATT: Error 7:Out of memory"},
                                                        {4, "NewLoadATT: Error 6:Overflow"}}));
@@ -461,6 +478,44 @@
   EXPECT_TRUE(NewLoadATT(f.PathOf("A04A.att"), 0, 4, 0, 0, 2, f.state, f.log));
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_EQ(StoredGrid(f.state.ATTs, 2, 0), FullGrid({{5, 6}}));
+}
+
+TEST(PutATTFileInSetTest, ReplacesOnlyItsPartOfItsSetAndLeavesNoOldNumbers) {
+  NewLoadATTFixture f;
+  ATTTable& atts = f.state.ATTs;
+  // The square is larger than any sound file, so numbers left over from it would be seen.
+  ASSERT_FALSE(ParseATTText(Square17Text(), atts, 2, 0).has_value());
+  ASSERT_FALSE(ParseATTText(Square17Text(), atts, 2, 1).has_value());
+  ASSERT_FALSE(ParseATTText(Square17Text(), atts, 1, 0).has_value());
+
+  const std::string sound = kavtest::TypicalAttachmentText(0, 1);
+  const std::string path = Utf8FromPath(f.game.AddAttachment("A04A.att", sound));
+  EXPECT_FALSE(PutATTFileInSet(path, 0, 2, atts).has_value());
+  ATTTable alone;
+  ASSERT_TRUE(alone.Redim(0));
+  ASSERT_FALSE(ParseATTText(sound, alone, 0, 0).has_value());
+  EXPECT_EQ(StoredGrid(atts, 2, 0), StoredGrid(alone, 0, 0));
+
+  // A damaged file is named and still goes in as far as it reads.
+  f.game.AddAttachment("A04A.att", "1 2 3");
+  const std::optional<ATTFileFailure> failure = PutATTFileInSet(path, 0, 2, atts);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Problem, "is damaged: line 1 has 3 numbers where the head's 5 points need 10");
+  EXPECT_EQ(StoredGrid(atts, 2, 0), FullGrid({{1, 2, 3}}));
+
+  EXPECT_EQ(StoredGrid(atts, 2, 1), FullGrid(Square17()));  // the other part and set untouched
+  EXPECT_EQ(StoredGrid(atts, 1, 0), FullGrid(Square17()));
+}
+
+TEST(ReadATTFileTest, GivesEveryByteWithoutRegardToCaseOrSaysTheFileWasNotFound) {
+  NewLoadATTFixture f;
+  // The parser would stop at the empty line; the reading must not.
+  f.game.AddAttachment("A04A.att", "1 2\r\n\r\nx");
+  std::string bytes, problem;
+  EXPECT_TRUE(ReadATTFile(f.PathOf("a04a.ATT"), bytes, problem));
+  EXPECT_EQ(bytes, "1 2\r\n\r\nx");
+  EXPECT_FALSE(ReadATTFile(f.PathOf("B04A.att"), bytes, problem));
+  EXPECT_EQ(problem, "was not found");
 }
 
 TEST(CountATTFilesTest, CountsOrdinaryFilesOfThePatternWithoutRegardToCase) {
